The common-point check decides which storage form a run takes, but its test covers just one shape: two rows with valid point numbers, each ended by a 0. The rule says more. A number behind a row's terminating 0 does not count, a number above the point count is not a point, and a shared point may lie in any two of the rows asked about, while rows beyond that count play no part. Please cover these cases, so that a mistake in one of them fails a test instead of silently choosing the wrong form. The existing checks must stay.

NoCommonPoints takes a row count, a point count and the table of function rows, and it answers whether the rows are free of shared points. Its declared rule has several parts: each row is read up to its terminating 0, numbers outside 1..m are not point numbers, and the first nf rows are compared. According to its header, the answer decides the storage form of a run, so a wrong answer probably shows up far away from the check itself.

The present test fills a table of two rows and seven columns with 1, 3, 5, 0 and 2, 4, 6, 0 and expects true. It then writes 3 into row 2, column 2, and expects false. This proves that a plain shared point is found and that the 0 in both rows is not taken for one. It exercises little else, because every nonzero number lies between 1 and 6, nothing nonzero stands behind a 0, and the table has exactly as many rows as the call asks about.

Several faulty versions of the function would therefore pass. One that skips zeros but keeps reading to the last column gives the right answers for both calls, and so does one that never compares a number with m. A version that ignores nf and walks all rows of the table passes as well, since both counts are 2. Nor can two rows reveal a function that compares neighbouring rows and misses a point shared by rows 1 and 3.

Each new case needs its own table, and repeating the nested loops with a fixed array of four columns would bury the few numbers that matter. I therefore put the setup into the fixture next to SetPoints, as SetFunctionRows, which takes the point count and the rows as lists. It sets m and nf, takes m + 1 columns and writes each row from column 1. The table starts zero-filled, so a shorter row is ended by a 0 without writing it. The existing test uses the same helper with its 0 entries still spelled out, so its comment remains true and both of its expectations stay as they are.

For the terminating 0, I use the rows 1, 4 and 2, 0, 4 with six points. Point 4 stands in both rows of the table, but in row 2 it comes behind the 0, so the expected answer is true. A second table without that 0, with rows 1, 4 and 2, 4, must give false. This pair shows that the 0 alone makes the difference, and the present inputs contain nothing comparable.

For the point count, I use the rows 1, 7 and 2, 7 in a table built for seven points. Asked with m = 6, the number 7 is not a point and the answer is true. Asked with m = 7, the same table must give false. Building the table for the larger count keeps both calls within a table of the proper width. I test the upper bound here because it is the one that moves with the problem size.

For the row count, I use the rows 1, 2 then 3, 4 then 1, 6. With nf = 2 the third row is outside the question and the answer is true, while with nf = 3 rows 1 and 3 share point 1 and the answer is false. A second table whose third row is 4, 6 moves the shared point to rows 2 and 3, so a function that compares everything with row 1 alone fails too. I keep the numbers in ascending order, because the rule states no order and these cases are not meant to test one.

Filling the state repeatedly within one test is safe, since Init releases a table built before, and the fixture resets the state around each test. The helper relies on std::vector and int16_t, so I include their standard headers directly instead of depending on the project headers for them. The program itself needs no change: each expectation follows from the rule as declared, and what the tests pin down is that rule, not how the function walks the table.

@@ -1,6 +1,9 @@
 // What the input stages derive around their dialogs: base derivative steps,
 // the compact-form test and the release of a run's objects.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/common_state.h"
 #include "engine/connection_rules.h"
@@ -29,6 +32,21 @@
     // least d * m values.
     for (int i = 1; i <= s.n; ++i) s.MeasuredCoords[static_cast<size_t>(i)] = coords[static_cast<size_t>(i - 1)];
     s.CoordSteps.Init(s.n, 4);
+  }
+
+  // One function row per entry of rows, in a table for m points. The table starts zero-filled, so
+  // a row shorter than its m + 1 columns is ended by a 0 without naming it; no row may be longer.
+  static void SetFunctionRows(int m, const std::vector<std::vector<int>>& rows) {
+    CommonState& s = State();
+    s.m = m;
+    s.nf = static_cast<int>(rows.size());
+    s.FunctionPoints.Init(s.nf, m + 1);
+    for (int k = 1; k <= s.nf; ++k) {
+      int j = 0;
+      for (const int number : rows[static_cast<size_t>(k - 1)]) {
+        *s.FunctionPoints.ElemPtr(k, ++j) = static_cast<int16_t>(number);
+      }
+    }
   }
 };
 
@@ -61,17 +79,35 @@
 
 TEST_F(InputStagesTest, CommonPointsAcrossFunctions) {
   CommonState& s = State();
-  s.m = 6;
-  s.nf = 2;
-  s.FunctionPoints.Init(2, 7);
-  const int rows[2][4] = {{1, 3, 5, 0}, {2, 4, 6, 0}};
-  for (int k = 0; k < 2; ++k) {
-    for (int j = 0; j < 4; ++j) *s.FunctionPoints.ElemPtr(k + 1, j + 1) = static_cast<int16_t>(rows[k][j]);
-  }
+  SetFunctionRows(6, {{1, 3, 5, 0}, {2, 4, 6, 0}});
   // Both rows contain 0, yet this does not count as a common point.
   EXPECT_TRUE(NoCommonPoints(2, 6, s.FunctionPoints));
   *s.FunctionPoints.ElemPtr(2, 2) = 3;  // point 3 in both rows
   EXPECT_FALSE(NoCommonPoints(2, 6, s.FunctionPoints));
+}
+
+TEST_F(InputStagesTest, CommonPointsIgnoreWhatIsNotAPointOfTheRow) {
+  const CommonState& s = State();
+  // Point 4 stands behind the 0 that ends row 2; without that 0 it is shared.
+  SetFunctionRows(6, {{1, 4}, {2, 0, 4}});
+  EXPECT_TRUE(NoCommonPoints(2, 6, s.FunctionPoints));
+  SetFunctionRows(6, {{1, 4}, {2, 4}});
+  EXPECT_FALSE(NoCommonPoints(2, 6, s.FunctionPoints));
+  // 7 is in both rows, but it is a point number only when there are 7 points.
+  SetFunctionRows(7, {{1, 7}, {2, 7}});
+  EXPECT_TRUE(NoCommonPoints(2, 6, s.FunctionPoints));
+  EXPECT_FALSE(NoCommonPoints(2, 7, s.FunctionPoints));
+}
+
+TEST_F(InputStagesTest, CommonPointsBetweenAnyTwoOfTheRowsAskedAbout) {
+  const CommonState& s = State();
+  // Rows 1 and 3 share point 1, which matters only when row 3 is asked about.
+  SetFunctionRows(6, {{1, 2}, {3, 4}, {1, 6}});
+  EXPECT_TRUE(NoCommonPoints(2, 6, s.FunctionPoints));
+  EXPECT_FALSE(NoCommonPoints(3, 6, s.FunctionPoints));
+  // Rows 2 and 3 share point 4.
+  SetFunctionRows(6, {{1, 2}, {3, 4}, {4, 6}});
+  EXPECT_FALSE(NoCommonPoints(3, 6, s.FunctionPoints));
 }
 
 TEST_F(InputStagesTest, FreeRunResultsReleasesEveryRunObject) {
